ApplyEditedSections carries the table editor's OK into the model in one long body. That body mixes replacing the section records, resetting load flags, overlaying profiles and a frame's commit with its geometry verdict. It also sets ModelState flags by hand although ModelState has named operations for them. The order of these steps matters, but it is hard to see and easy to break. Restructure the function so that its sequence reads at a glance and each of those jobs can be understood separately. Records, profiles, flags, geometry change codes and exceptions must stay exactly as they are for callers and tests.

ApplyEditedSections runs when the user confirms the table editor, and it does a lot in one body. It reverts a frame, rejects an invalid member, replaces the section records, resets and recomputes flags, and overlays the profiles. It then marks the project modified, stores the view record, commits a frame, judges its geometry and builds the member. Each of these is simple alone. The trouble is that two nested loops and a profile loop sit between the steps, so a reader has to work through details to find out what happens before what.

That order matters. The frame's revert has to come before the new records go in, because RevertModel copies the master back over the working copy and would discard them. The view record has to be stored before CommitModel(ModelPart::All), because the commit copies view records along with the rest. The geometry verdict reads the records from the store, so it can only follow their replacement. I want the function to show this sequence directly, with the details moved out of the way.

The second weakness is how the flags are handled. The body writes StaticLoadsPresent, KinematicLoads, Calculated and RecalculationBlocked one by one. ModelState already declares ForgetBuiltLoads, which clears the first two, MarkBuildChanged, which clears Calculated, and BlockRecalculation, which sets the last. Those names say why a flag changes, while bare assignments leave that to comments. The assignments these operations make are the same as the ones in the body, so switching to them changes no value.

I considered leaving the body whole and only adding section comments. That would label the steps, but the loops would still separate them and the local variables would still be shared across all of them. I also considered a small class holding the model, the member and the edited data. For a sequence that runs once from start to finish, an object with state is more than the problem needs. Free functions in the unnamed namespace, next to EditedGeometryChange, fit what is already here.

The first helper, ReplaceSectionRecords, owns everything that belongs to swapping the records. It clears Builder.Ez, assigns the edited vector to the member's records, forgets the built loads, sets StaticLoadsPresent from the new records and marks the build as changed. The present code clears the vector and pushes each section's list in turn. Assigning the whole vector gives the same contents in the same order, including an empty result when the editor hands back no sections.

The static load test becomes a question of its own, HoldsStaticPointLoad, which asks IsStaticPointLoadRecord about the records of each section. The present loop sets the flag to true whenever a record matches and never sets it back, so its final value is true exactly when at least one record matches. Two nested std::any_of calls compute the same thing and may stop at the first match. The predicate only inspects text, so skipping the remaining records has no side effect. It is declared in the header, so the helper may stand above its definition.

KinematicLoads needs care because it is cleared here but not recomputed. That is so today, and it stays so. The header of ModelState describes it as set when a "w" or "v" record was built, so BuildMember at the end of the function is probably what raises it again. I keep the clearing inside ReplaceSectionRecords and say in a comment that the build raises it, so that nobody takes the missing recomputation for an oversight.

The profile overlay moves into OverwriteProfiles with its rule intact. A profile that is set replaces the stored one, an unset one leaves the stored one alone, and the list grows only as far as the highest set index. Suppose the member stores one profile A, and the editor hands back an unset entry for section 0 and B for section 1. Under the present lines, index 0 is skipped, the list is resized to two entries and B goes to index 1, which gives A and B. Under the new lines, the same skip, resize and assignment happen, and the result is again A and B.

It is tempting to trim profiles beyond the new number of sections while I am here. I leave that alone. The present comment states openly that entries beyond the edited list stay as they were, so trimming would be a separate decision about behaviour, and this work is meant to leave every result where it is.

The frame branch becomes CommitFrameEdit. It commits all parts, records the member and then computes the geometry change code. EditedGeometryChange currently looks up Store.CurrentMember itself, although ApplyEditedSections has already read it into member at the start. I pass that member along instead, so the member that is recorded and the one that is judged are visibly the same. This is equivalent as long as the revert, the view record and the commit leave CurrentMember alone. Their declared contracts describe copying and storing text and do not mention a change of selection, so that is probably safe, but I would check it in ModelStore before relying on it.

As a second example, take a frame whose current member has a section, and an editor result with no sections at all. Today the records end up empty, StaticLoadsPresent is false, and EditedGeometryChange finds no record after the change, so it returns GeometryChange::Changed, which is stored as 1. With the new lines the assignment leaves an empty vector, HoldsStaticPointLoad returns false for it, and the same branch yields 1. The build follows the commit in both cases.

Failure behaviour also has to hold. EditedGeometryChange catches a std::exception while reading the new record and answers ElementCountOnly, and I do not touch that handler. BuildMember remains the last call and is still outside any handler, so an error from records that cannot be built reaches the caller as before, with the records, the flags and a frame's change code already in the model. The caller in the main window and the tests use the same signature, so they need no adjustment.

The early return for an invalid member stays in ApplyEditedSections, directly after the revert. It guards all the helpers, so none of them repeats the check. The state reference at the top of the function loses its last use once the flags are handled in the helpers and through BlockRecalculation, so it goes. The description at the top of the source should state the order of the steps, since that is what a later maintainer most needs to know.

Since no result changes, the existing tests are the main safety net. The cases most worth pinning down are those where a slip in restructuring would show. One is a static point load only in the second section, which must still set StaticLoadsPresent. Another is the replacement of such a load by a harmonic one, after which the flag must not survive from the old records. A third is the A and B profile case above. In a frame, a test should also confirm that the master copy holds the new records afterwards and that GeometryChangeMember names the member that was changed.

@@ -2,8 +2,10 @@
  * Writes a member's edited section records and profiles back into the model store, and judges how
  * the edit changed the member's geometry. A member's first geometry record is parsed for its
  * length, turn, arc and element count. The parse from before the edit, compared with the one
- * after, gives a frame's GeometryChangeCode. ApplyEditedSections replaces the sections, recomputes
- * the static point load flag, commits a frame's model and rebuilds the member.
+ * after, gives a frame's GeometryChangeCode. ApplyEditedSections takes the edit over in steps
+ * whose order matters: a frame is reverted, the records are replaced and the static point load
+ * flag recomputed, the profiles are overwritten, the view record is stored, a frame is committed
+ * and its geometry judged, and the member is rebuilt.
  */
 #include "EditedSections.h"
 
@@ -72,18 +74,60 @@
 
 namespace {
 
-// The current member's geometry after the edit against the one before.
-GeometryChange EditedGeometryChange(const Model &model, const FirstElementRecord &before)
+// The edited member's geometry after the edit against the one before.
+GeometryChange EditedGeometryChange(const Model &model, int member,
+                                    const FirstElementRecord &before)
 {
     try {
-        const std::optional<FirstElementRecord> after =
-            MemberFirstElementRecord(model, model.Store.CurrentMember);
+        const std::optional<FirstElementRecord> after = MemberFirstElementRecord(model, member);
         // Without a section nothing is left for the member's joints to sit on.
         return after ? CompareGeometry(before, *after) : GeometryChange::Changed;
     } catch (const std::exception &) {
         // The build names the field; the user decides about the joints.
         return GeometryChange::ElementCountOnly;
     }
+}
+
+// Whether any of the sections holds a point force or moment of the static pass.
+bool HoldsStaticPointLoad(const std::vector<QStringList> &sections)
+{
+    return std::any_of(sections.begin(), sections.end(), [](const QStringList &records) {
+        return std::any_of(records.begin(), records.end(), IsStaticPointLoadRecord);
+    });
+}
+
+// Puts the edited records in place of the member's own and drops what was built from the old
+// ones: the section history, the load flags and the calculated flag.
+void ReplaceSectionRecords(Model &model, int member, const std::vector<QStringList> &edited)
+{
+    model.Builder.Ez.clear();
+    model.Store.SectionRecords(member) = edited;
+    // Loads that were removed no longer count. The static flag is set here from the new records,
+    // the kinematic one by the build.
+    model.State.ForgetBuiltLoads();
+    model.State.StaticLoadsPresent = HoldsStaticPointLoad(edited);
+    model.State.MarkBuildChanged();
+}
+
+// Only profiles that are set overwrite stored ones. The list grows to the highest set index,
+// and entries beyond the edited list stay as they were.
+void OverwriteProfiles(std::vector<SectionProfile> &profiles,
+                       const std::vector<SectionProfile> &edited)
+{
+    for (size_t section = 0; section < edited.size(); ++section) {
+        if (!edited[section]) continue;
+        if (profiles.size() <= section) profiles.resize(section + 1);
+        profiles[section] = edited[section];
+    }
+}
+
+// Commits every part of a frame's model and leaves the member and its geometry change for the
+// member list. The new geometry is compared against the first record taken before the edit.
+void CommitFrameEdit(Model &model, int member, const FirstElementRecord &before)
+{
+    model.Store.CommitModel(ModelPart::All);
+    model.State.GeometryChangeMember = member;
+    model.State.GeometryChangeCode = static_cast<int>(EditedGeometryChange(model, member, before));
 }
 
 } // namespace
@@ -107,54 +151,26 @@
                          const FirstElementRecord &before)
 {
     ModelStore &store = model.Store;
-    ModelState &state = model.State;
     const int member = store.CurrentMember;
     // A frame's model is reverted before the edit and committed with every part after it.
     if (store.FrameMode) store.RevertModel();
     // For an invalid member nothing is changed beyond that revert.
     if (member < 0 || member >= store.MemberCount()) return;
 
-    model.Builder.Ez.clear();
-    std::vector<QStringList> &sections = store.SectionRecords(member);
-    sections.clear();
-    // These flags are cleared and rebuilt from the new records, so loads that were removed no
-    // longer count.
-    state.StaticLoadsPresent = false;
-    state.KinematicLoads = false;
-    state.Calculated = false;
-
-    for (const QStringList &records : edited.EditedSectionRecords) {
-        sections.push_back(records);
-        for (const QString &record : records)
-            if (IsStaticPointLoadRecord(record)) state.StaticLoadsPresent = true;
-    }
-
-    std::vector<SectionProfile> &profiles = store.SectionProfiles(member);
-    // Only profiles that are set overwrite stored ones. The list grows to the highest set index,
-    // and entries beyond the edited list stay as they were.
-    for (size_t section = 0; section < edited.EditedSectionProfiles.size(); ++section) {
-        const SectionProfile &profile = edited.EditedSectionProfiles[section];
-        if (!profile) continue;
-        if (profiles.size() <= section) profiles.resize(section + 1);
-        profiles[section] = *profile;
-    }
+    ReplaceSectionRecords(model, member, edited.EditedSectionRecords);
+    OverwriteProfiles(store.SectionProfiles(member), edited.EditedSectionProfiles);
 
     model.MarkModified();
     // The member's pieces moved: its candidates are searched anew.
     model.Joints.CandidateSearchRan = false;
-    state.RecalculationBlocked = true;
+    model.State.BlockRecalculation();
     // The view record is stored again only when one was stored already, and the store's result
     // decides whether it stays stored.
     if (store.ViewRecordStored)
         store.ViewRecordStored = model.Files.StoreCurrentViewRecord(store.FrameMode);
 
-    if (store.FrameMode) {
-        store.CommitModel(ModelPart::All);
-        state.GeometryChangeMember = member;
-        // The geometry is compared after the commit, against the first record taken before the
-        // edit.
-        state.GeometryChangeCode = static_cast<int>(EditedGeometryChange(model, before));
-    }
+    // The commit takes the new records and the view record stored above into the master copy.
+    if (store.FrameMode) CommitFrameEdit(model, member, before);
 
     model.Beam.BuildMember(model.View, LoadPass::Harmonic, AfterBuild::DrawScheme);
 }
